Circuit expressions accept a part's value only with a decimal point. Engineers also write values as they appear on schematics and part markings, with a letter in the point's place: 4k7, 2R2, 2n7H, 0p3F. Today such text is refused, so it has to be retyped by hand, which invites slips.

Please accept this notation wherever a part may stand, giving exactly the value of the decimal spelling. A bare value should be a resistance only with R, k, M or G; 2n7 without its unit must be refused with a clear message. Text that is accepted today must keep its meaning.

Part reads a value in two steps. std::from_chars takes the longest decimal number at the cursor, then the loop over UnitByte collects a word of letters, and ReadUnit splits that word into a prefix and a unit. Nothing in that sequence looks at what follows the word, so a digit there is simply left for whoever called Part.

That is the reason "4k7" cannot be written. std::from_chars stops at the "k" with number equal to 4, the word is "k", and ReadUnit makes a resistor of 4000 ohm. Part returns it with at_ on the "7", which is neither an operator nor a closing parenthesis, so the text is presumably refused further up. "2n7H" goes the same way: Part returns a resistor of 2e-9 ohm and leaves "7H" behind.

The notation itself is simple: digits, one letter in the place of the decimal point, more digits, and perhaps a unit. The letter is either "R", which stands for a plain ohm, or an SI prefix. units::PrefixScale already knows the prefixes, including the micro sign and "K" beside "k", so I ask it rather than write a second table that could drift from the first.

I could let the decimal reading run first and patch the number when a digit follows the unit word. That would mean adding a fraction to a value that is already scaled, and 4000 plus 700 is computed differently from 4.7 times 1000, so the two spellings could round apart for some digits. It would also need extra checks, because a fraction after "4.7k" makes no sense. Recognising the whole shape before anything is consumed is cleaner.

So Part tries ReadLetterPoint first. It measures three runs from the cursor: digits up to letterAt, unit bytes up to fractionAt, and digits up to end. If the first or the last run is empty, it returns false without moving at_, and the decimal path proceeds as before. If the run in the middle is neither "R" nor a prefix, it also returns false.

For the value I copy the characters, replace the letter with "." and pass the result to the same number reading that the decimal path uses. "4k7" becomes the string "4.7", which gives the same double as in "4.7k", and both are multiplied by the same scale. The result is the same 4700 ohm resistor, bit for bit. "2n7H" likewise becomes 2.7 times 1e-9 as an inductor.

Sharing the number reading calls for a small helper, Number, that holds the std::from_chars call and its two refusals. It reports the position at_, which has not moved yet in either path, so "1e999" is still refused at the part's first character with the same words. A very long run of digits in the letter form that overflows a double meets the same refusal.

The delicate case is a value with no unit. ReadUnit takes a lone prefix as a resistance, so "2.7n" is 2.7 nanoohm today. In the letter notation "2n7" nearly always means a capacitor or an inductor, and turning it silently into a resistor close to a short would be a nasty trap. I therefore let the unit be absent only when the letter's scale is at least 1, which covers R, k, M and G. For "2n7" the refusal points just past the digits, at character 4, and says which letters may do without a unit. "2.7n" keeps its present meaning, because callers may already rely on it.

After a prefix letter the unit must not have a prefix of its own. "4k7k" or "2n7pF" would scale the value twice, so the word after the digits has to equal an entry of kUnits in full. UnitKind does that comparison over the existing table, which means the ohm signs and "ohms" work here too. After "R" no unit is read at all, so in "4R7H" the "H" stays in the text and Part's caller has to deal with it, just as it does with any other leftover.

Exponents need care, because "1e5" also has the shape of digits, letter, digits. Its middle run is "e", which is not among the prefixes PrefixScale documents, so ReadLetterPoint declines and std::from_chars reads 100000 as it does now. "4.7k5" is declined as well, since the first run of digits ends at the "." and no letter follows there. The decimal path then reads 4.7k and leaves the "5", exactly as at present. "4 k7" is declined for the same reason, because the letter has to stand directly against the digits.

No text that is accepted today changes its meaning, and this follows from the shape. ReadLetterPoint only acts when a digit directly follows a word that is a prefix or "R", and in that position the present Part stops on a digit, where no operator, closing parenthesis or end can be. Everything after the value is common to both forms: the count against kMaxCircuitParts and the limits by kind still apply. "4k7H" is therefore refused as more than 1 H, and "4G7" as more than 1e9 ohm.

Two supporting changes come with this. Both paths need the word of unit bytes after optional spaces, so TakeUnitWord does that once and returns a std::string_view into text_. ReadUnit takes the view directly, which lets its suffix test become ends_with; the order of the table and the rule that the first fitting entry wins stay as they are. The comments on the unit table and on UnitByte also have to mention the second way of reading.

The tests I would want compare "4k7" with "4.7k", "2R2" with "2.2", "2n7H" with "2.7nH" and "0p3F" with "0.3pF", checking kind() and requiring equal value() rather than a close one. A spelling with the micro sign, such as "4µ7F", belongs there too, since that letter takes two bytes. One nested expression, "(4R7 + 2n7H) || 0p3F", would show that the notation works inside groups.

On the refusing side, "2n7" and "4m7" without a unit, "4k7k" and "4.7k5" should each throw CircuitError, and "1e5" and "2.7n" should still be read as they are now. It still has to be checked that no existing test lists a spelling such as "1k5" among the texts to refuse. Callers such as the design options hand the typed text straight to Circuit::Parse, so they probably gain the notation with no change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns a termination written as text, such as "50 + (2.7nH || 0.3pF)", into a Circuit tree and
  * evaluates it. Circuit::Parse hands the text to CircuitReader, which descends through Group,
- * Operand and Part with one cursor. The reader caps the text's length, its nesting and its count
+ * Operand and Part with one cursor. Part reads a value with a decimal point ("4.7k") or with a
+ * letter in the point's place ("4k7"). The reader caps the text's length, its nesting and its count
  * of parts, and throws CircuitError naming the position. ImpedanceAt recurses over the tree,
  * adding series impedances and parallel admittances, and bounds the result by kOpenCircuitOhms.
  * Text prints the tree back, with parentheses around nested groups, and SampleCircuit evaluates it
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tevmar::analysis {
@@ -43,8 +45,9 @@
     const char *text;
     Circuit::Kind kind;
 };
-// Each entry is matched as a suffix of the unit word, in this order. The empty entry comes last,
-// so a bare number or a prefix alone reads as a resistance.
+// ReadUnit matches each entry as a suffix of the unit word, in this order. The empty entry comes
+// last, so a bare number or a prefix alone reads as a resistance. UnitKind matches an entry whole,
+// for a number whose prefix already stands in the decimal point's place.
 constexpr UnitWord kUnits[] = {{"H", Circuit::Kind::Inductor},
                                {"F", Circuit::Kind::Capacitor},
                                {"ohm", Circuit::Kind::Resistor},
@@ -55,12 +58,39 @@
                                {"\xE2\x84\xA6", Circuit::Kind::Resistor}, // ohm sign
                                {"", Circuit::Kind::Resistor}};
 
+// The kind of part that a unit without a prefix stands for, or none when `name` is no unit.
+std::optional<Circuit::Kind> UnitKind(std::string_view name)
+{
+    for (const UnitWord &unit : kUnits)
+        if (name == unit.text)
+            return unit.kind;
+    return std::nullopt;
+}
+
+// A letter in the place of a decimal point, as schematics and part markings
+// have it: "4k7" is 4.7 kohm, "2R2" 2.2 ohm and "2n7H" 2.7 nH.
+struct PointLetter
+{
+    double scale;  // what the number is multiplied by
+    bool namesOhm; // "R" is the unit itself, so no unit follows the digits
+};
+
+std::optional<PointLetter> ReadPointLetter(std::string_view word)
+{
+    if (word == "R")
+        return PointLetter{1, true};
+    if (const std::optional<double> scale = units::PrefixScale(word))
+        return PointLetter{*scale, false};
+    return std::nullopt;
+}
+
 // A byte of a unit word: an ASCII letter or a byte of a UTF-8 sequence (the
 // micro, mu, omega and ohm signs).
 bool UnitByte(char c)
 {
     // The cast to unsigned char keeps isalpha defined for bytes of 0x80 and above. Digits are not
-    // unit bytes, so the unit word ends at the next digit.
+    // unit bytes, so the unit word ends at the next digit, and the "k" of "4k7" is a word of its
+    // own.
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || u >= 0x80;
 }
@@ -118,6 +148,32 @@
         // Only spaces are skipped. A tab in the text is refused wherever it stands.
         while (at_ < text_.size() && text_[at_] == ' ')
             ++at_;
+    }
+
+    // The end of the run of digits that starts at `from`; `from` itself when there is none.
+    std::size_t DigitsEnd(std::size_t from) const
+    {
+        while (from < text_.size() && std::isdigit(static_cast<unsigned char>(text_[from])))
+            ++from;
+        return from;
+    }
+
+    // The end of the run of unit bytes that starts at `from`; `from` itself when there is none.
+    std::size_t UnitEnd(std::size_t from) const
+    {
+        while (from < text_.size() && UnitByte(text_[from]))
+            ++from;
+        return from;
+    }
+
+    // Moves past the unit word at the position and returns it, empty when there is none. Spaces
+    // may stand before it, as in "0.3 pF".
+    std::string_view TakeUnitWord()
+    {
+        SkipSpace();
+        const std::size_t start = at_;
+        at_ = UnitEnd(start);
+        return std::string_view(text_).substr(start, at_ - start);
     }
 
     // "+" or "||" at the position, or none.
@@ -180,33 +236,22 @@
     {
         SkipSpace();
         const std::size_t start = at_;
-        const char *first = text_.data() + at_;
-        const char *last = text_.data() + text_.size();
         // Requiring a digit or "." first refuses signs and words before from_chars sees them. So
         // "-5" is refused here.
-        if (at_ >= text_.size() ||
-            !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
+        if (DigitsEnd(at_) == at_ && (at_ >= text_.size() || text_[at_] != '.'))
             Fail("a part (a number with its unit: 20, 2.7nH, 0.3pF) or \"(\"");
-        double number = 0;
-        const auto [end, ec] = std::from_chars(first, last, number, std::chars_format::general);
-        // For example "1e999", which overflows a double.
-        if (ec == std::errc::result_out_of_range)
-            Fail(start, "a number that a double holds");
-        if (ec != std::errc{})
-            Fail(start, "a number");
-        at_ = static_cast<std::size_t>(end - text_.data());
-        SkipSpace();
-        // Spaces may stand between the number and its unit, as in "0.3 pF".
-        const std::size_t unitAt = at_;
-        while (at_ < text_.size() && UnitByte(text_[at_]))
-            ++at_;
-        // For example "2.7nH" leaves the word "nH".
-        const std::string word = text_.substr(unitAt, at_ - unitAt);
         Circuit part;
-        if (!ReadUnit(word, number, part))
-            Fail(unitAt, std::string("a unit: ohm (or none), H or F, each with an optional "
-                                     "prefix ") +
-                             units::kPrefixNames);
+        // The letter form goes first: read as a decimal, "4k7" is "4k" with a "7" left over.
+        if (!ReadLetterPoint(part)) {
+            const auto [number, length] = Number(std::string_view(text_).substr(at_));
+            at_ += length;
+            // For example "2.7nH" leaves the word "nH".
+            const std::string_view word = TakeUnitWord();
+            if (!ReadUnit(word, number, part))
+                Fail(at_ - word.size(),
+                     std::string("a unit: ohm (or none), H or F, each with an optional prefix ") +
+                         units::kPrefixNames);
+        }
         // parts_ counts across the whole expression, not per group.
         if (++parts_ > kMaxCircuitParts)
             Fail(start, "at most " + std::to_string(kMaxCircuitParts) + " parts");
@@ -222,9 +267,61 @@
         return part;
     }
 
-    // The unit word after a number: a prefix and a unit, either may be left
-    // out ("20", "1k", "2.7nH", "0.3 pF").
-    static bool ReadUnit(const std::string &word, double number, Circuit &part)
+    // The number that `digits` starts with and how many characters it takes. A refusal names the
+    // reader's position, so the caller moves past the part's first character only afterwards.
+    std::pair<double, std::size_t> Number(std::string_view digits) const
+    {
+        const char *first = digits.data();
+        double number = 0;
+        const auto [end, ec] =
+            std::from_chars(first, first + digits.size(), number, std::chars_format::general);
+        // For example "1e999", which overflows a double.
+        if (ec == std::errc::result_out_of_range)
+            Fail("a number that a double holds");
+        if (ec != std::errc{})
+            Fail("a number");
+        return {number, static_cast<std::size_t>(end - first)};
+    }
+
+    // A value with a letter in the decimal point's place ("4k7", "2R2",
+    // "2n7H"). False, with the position unmoved, when none stands here.
+    bool ReadLetterPoint(Circuit &part)
+    {
+        const std::size_t letterAt = DigitsEnd(at_);
+        const std::size_t fractionAt = UnitEnd(letterAt);
+        const std::size_t end = DigitsEnd(fractionAt);
+        // Digits must touch the letter on both sides, which "4k", "4.7k5" and "4 k7" do not have.
+        if (letterAt == at_ || end == fractionAt)
+            return false;
+        // The "e" of "1e5" is no prefix, so an exponent is left to the decimal form.
+        const std::optional<PointLetter> letter =
+            ReadPointLetter(std::string_view(text_).substr(letterAt, fractionAt - letterAt));
+        if (!letter)
+            return false;
+        // Read with the point put back, so that "4k7" and "4.7k" give the same double.
+        std::string decimal = text_.substr(at_, end - at_);
+        decimal.replace(letterAt - at_, fractionAt - letterAt, ".");
+        part.value_ = Number(decimal).first * letter->scale;
+        at_ = end;
+        if (letter->namesOhm)
+            return true; // a new part is a resistor
+        const std::string_view word = TakeUnitWord();
+        const std::size_t wordAt = at_ - word.size();
+        // "2n7" alone is more likely a capacitor than 2.7 nanoohms, so it is not guessed at.
+        if (word.empty() && letter->scale < 1)
+            Fail(wordAt, "the unit ohm, H or F; only R, k, M or G in the point's place, as in "
+                         "4k7, may leave it out");
+        const std::optional<Circuit::Kind> kind = UnitKind(word);
+        if (!kind)
+            Fail(wordAt, "the unit ohm, H or F without a prefix: the letter in the point's "
+                         "place, as in 4k7, is the prefix");
+        part.kind_ = *kind;
+        return true;
+    }
+
+    // The unit word after a decimal number: a prefix and a unit, either may be
+    // left out ("20", "1k", "2.7nH", "0.3 pF").
+    static bool ReadUnit(std::string_view word, double number, Circuit &part)
     {
         // A prefix alone is a resistance's ("1k"); "m" alone is milliohms. No
         // unit word ends another's prefix, so at most one reading fits.
@@ -232,13 +329,12 @@
             // For "1kohms" only "ohms" matches, leaving the prefix "k". For "mH" the "H" entry
             // comes first, so it reads as millihenries, not milliohms.
             const std::string_view name = unit.text;
-            if (word.size() < name.size() ||
-                word.compare(word.size() - name.size(), name.size(), name) != 0)
+            if (!word.ends_with(name))
                 continue;
             // The first entry that both ends the word and leaves a prefix that PrefixScale accepts
             // wins.
-            if (const std::optional<double> scale = units::PrefixScale(
-                    std::string_view(word).substr(0, word.size() - name.size()))) {
+            if (const std::optional<double> scale =
+                    units::PrefixScale(word.substr(0, word.size() - name.size()))) {
                 part.kind_ = unit.kind;
                 part.value_ = number * *scale;
                 return true;
